The tests for the two call history detail screens cover only part of the split between audio and video calls. In the call detail's day listing, a cancelled call and a connected one appear only as video, and a missed one only as audio. The redial test never looks at whether the call went out with video, and nothing exercises audio redial or the audio button in the call detail's head. Please cover these outcomes in the other kind as well, and check the kind of each redial, so that mixing up audio and video makes a test fail.

Both detail screens deal in two kinds of call, and the kind is a single boolean wherever it appears. In the log entries that the day test passes to `setLog`, the last field is true for an audio call and false for a video call. In a dial, the engine's `dialOut` takes the number and a `video` flag. A single boolean is easy to invert or to hard-code, and the present checks would let several such mistakes through.

The day listing is the first gap. Its three expected rows are a cancelled outgoing call with `icon_call_video_gray`, a missed call with `icon_call_audio_gray`, and a connected incoming call with `icon_call_video_gray`. Each outcome therefore occurs in exactly one kind. A data source that picked the audio icon because a call was missed, and not because its flag says audio, would satisfy all three rows.

The redial test is the second gap. After `callVideoEvent` it reads the recorded `dialOut` operations, expects one, expects its number to be 8001, and then checks that `p2pCalledPerson` is null. It never reads the `video` argument. `HistoryDetailsViewController` defines `callVideoEvent` as `redial(true)` and `callAudioEvent` as `redial(false)`, so the argument is the one thing that tells the two apart, and it is exactly what the test leaves out.

A concrete case shows the effect. Suppose `redial` ignored its parameter and always dialled without video. The recorded operation would carry number 8001 and video false. Under the present lines the size is 1, the number matches and the callee is null, so the test passes. With an expectation that `args["video"]` is true, the same operation fails the test. A matching audio test that expects false catches the opposite mistake, in which every redial goes out with video.

For audio redial I write a separate test and do not add a second call to the existing one. The engine allows one call at a time and reports `kCallInProgress` when another is dialled meanwhile, so two dials in one test would make the second depend on what became of the first. With one dial per test, the expectation of exactly one `dialOut` stays meaningful, and a failure names the kind that broke.

The audio redial test keeps the setup of the video one: a dashboard, one log entry for `8001@h`, and the details opened for 8001. It therefore also expects `p2pCalledPerson` to be null. Both events go through the same private `redial`, and in neither test is a directory user put in place, so the callee should be absent for both kinds.

The call detail's head is the third gap. `CallDetailHeadCell` offers `videoBtn` and `audioBtn` side by side, with `joinVideoMeeting` and `joinAudioMeeting` as their actions. I want a test that sends `TouchUpInside` to `audioBtn` and reads the dial back. Going through the button and not calling `joinAudioMeeting` directly matters, because a button wired to the wrong action is one of the faults worth catching. That `audioBtn` is connected to `joinAudioMeeting` is my inference from the names.

This test can push the detail with `showDetail`, since how the screen was opened does not affect what the button does. Before the tap it checks that no `dialOut` has been recorded, so the later count of one belongs to the tap alone. Afterwards it expects number 8001 and video false. The peer is given as `8001@h`, so the number also confirms that the part from the @ onwards is not dialled.

For the day listing I considered putting more entries into the existing test. That would change its section counts and shift its rows, and a reader would then have to work out which expectations were old and which were new. A second test with the same three outcomes, the same times and the audio flag turned round leaves the first one's expected values untouched. Read side by side, the two tests differ in the kind of call, which is the point being made.

Two tests of the same shape need the same reading code. At present the `Row` struct and the loop over it are local to the one test, and so are the `TZ` setup and the `noon` constant. I move them into the `HistoryScreensTest` fixture as `Row`, `expectRows`, `useUtc` and `noon`. Copying about twenty lines of label checks would be worse, especially because `timeLbl` holds the length and `durationLbl` the clock time, and that oddity should be explained in one place.

The expected rows of the new test follow from the present ones. The outgoing call at noon that never connected is now audio, so its icon becomes `icon_call_audio_gray`, while its status stays `call.dial`, its length `call.cancel` and its time 12:00. The missed call at 11:00 becomes video with `icon_call_video_gray` and an empty length. The connected call of the day before, with 3600 seconds, becomes audio and still shows "1 小时" at 12:00. The missed row should also keep its red status text, since that colour marks the outcome and not the kind.

Moving the loop into a function has one side effect that needs care. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. The day test goes on to dereference the missed cell to read its colour, so a cast that yields null would now crash there, where before the loop would already have stopped the test. I therefore assert that `missed` is not null before reading it, in both tests. The trace text gains the clock time as well, so that a failing row is easier to find.

The zone has to be fixed in the new test too. The day sections and the clock texts depend on local time, and tests may run alone or in another order, so relying on the first test having set `TZ` would be fragile. Calling `useUtc` at the start of each test keeps them independent. `noon` stays a compile-time constant, so the braced log entries convert just as they do now.

The comment at the top of the file says that dialling is read back as a named operation. It remains true, but I extend it to say that a dial is checked for its number and its kind, because that is now the convention on both screens. No length other than the full hour is tested, since the expected wording of other lengths does not follow from these lines. The program itself needs no change: the checks describe what the headers and the present expectations already imply.

@@ -3,8 +3,9 @@
  * checks what they show and do. A test fills the log, opens the list, and reaches a detail either
  * by pushing it or through the list's own handlers. Queued work is then run with settleAll, while
  * pumpUntil waits where a server reply decides the outcome. Dialling and deleting are read back as
- * named operations. The history details also depend on marks in UserDefaults and on the server
- * client's user cache, which must be filled before loadPersonInfo reads it.
+ * named operations, a dial with its number and its kind, audio or video. The history details also
+ * depend on marks in UserDefaults and on the server client's user cache, which must be filled
+ * before loadPersonInfo reads it.
  */
 #include "HistoryFixture.h"
 
@@ -48,6 +49,40 @@
         settleAll();
         return detail;
     }
+    // 2023-11-14 12:00 UTC in seconds: 19675 whole days of 86400 make 1'699'920'000, and the
+    // remaining 43200 are twelve hours.
+    static constexpr uint64_t noon = 1'699'963'200;
+    // Needed wherever day sections or clock texts are expected, since both would move with the
+    // local zone.
+    static void useUtc()
+    {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    // What one call row of the detail is expected to show.
+    struct Row {
+        int section, row;
+        const char* icon;
+        std::string status;
+        std::string length;
+        std::string time;
+    };
+    static void expectRows(CallDetailVC& screen, const std::vector<Row>& rows)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.status + " at " + r.time);
+            auto call = std::dynamic_pointer_cast<CallDetailCell>(cell(screen, r.section, r.row));
+            ASSERT_TRUE(call);
+            ASSERT_TRUE(call->statusImg()->image());
+            EXPECT_EQ(call->statusImg()->image()->name(), r.icon);
+            EXPECT_EQ(call->statusLbl()->text(), r.status);
+            // The label names run against their content: timeLbl carries the call's length and
+            // durationLbl the clock time. The length is empty for a missed call, and a cancelled
+            // one shows a word instead of zero.
+            EXPECT_EQ(call->timeLbl()->text(), r.length);
+            EXPECT_EQ(call->durationLbl()->text(), r.time);
+        }
+    }
     // Asks the data source for the cell directly, so a row need not be scrolled into view. The
     // arguments are section then row, the reverse of IndexPath::forRow.
     static std::shared_ptr<ui::TableViewCell> cell(CallDetailVC& screen, int section, int row)
@@ -59,12 +94,7 @@
 
 TEST_F(HistoryScreensTest, TheCallDetailListsThePeersCallsByDayWithTheirOutcome)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // In seconds: 19675 whole days of 86400 make 1'699'920'000, and the remaining 43200 are twelve
-    // hours. The zone is fixed to UTC first, since the day sections and clock texts expected below
-    // would move with the local zone.
-    const uint64_t noon = 1'699'963'200; // 2023-11-14 12:00 UTC
+    useUtc();
     // Only the part before the @ decides whose call it is: 8001@h and 8001@other both belong to
     // the detail of 8001@h, while 9999@h is dropped. The last field is true for an audio call and
     // false for a video call, which picks the icon.
@@ -87,32 +117,35 @@
     EXPECT_EQ(detail->heightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 1)), 50.0);
     EXPECT_EQ(detail->title(), text("call.detail.title"));
 
-    struct Row {
-        int section, row;
-        const char* icon;
-        std::string status;
-        std::string length;
-        std::string time;
-    };
-    const Row rows[] = {
+    expectRows(*detail, {
         { 1, 0, "icon_call_video_gray", text("call.dial"), text("call.cancel"), "12:00" },
         { 1, 1, "icon_call_audio_gray", text("call.missed"), "", "11:00" },
         { 2, 0, "icon_call_video_gray", text("call.comming"), "1 小时", "12:00" },
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.status);
-        auto call = std::dynamic_pointer_cast<CallDetailCell>(cell(*detail, r.section, r.row));
-        ASSERT_TRUE(call);
-        ASSERT_TRUE(call->statusImg()->image());
-        EXPECT_EQ(call->statusImg()->image()->name(), r.icon);
-        EXPECT_EQ(call->statusLbl()->text(), r.status);
-        // The label names run against their content: timeLbl carries the call's length and
-        // durationLbl the clock time. The length is empty for the missed call, and the cancelled
-        // one shows a word instead of zero.
-        EXPECT_EQ(call->timeLbl()->text(), r.length);
-        EXPECT_EQ(call->durationLbl()->text(), r.time);
-    }
+    });
     auto missed = std::dynamic_pointer_cast<CallDetailCell>(cell(*detail, 1, 1));
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->statusLbl()->textColor(), ui::Color::rgb255(240, 72, 72));
+}
+
+TEST_F(HistoryScreensTest, TheCallDetailShowsTheSameOutcomesForTheOtherKindOfCall)
+{
+    useUtc();
+    // The outcomes and times of the test above with the audio flag turned round, so only the icons
+    // may differ from the rows expected there.
+    setLog({
+        { "8001@h", noon, 0, CallLogEntry::kNotConnected, CallLogEntry::kOutgoing, true }, // cancelled audio
+        { "8001@h", noon - 3600, 0, CallLogEntry::kMissed, CallLogEntry::kIncoming, false },
+        { "8001@h", noon - 86400, 3600, CallLogEntry::kConnected, CallLogEntry::kIncoming, true },
+    });
+    auto detail = showDetail("8001@h");
+    ASSERT_EQ(detail->numberOfSections(*detail->tabview()), 3);
+    expectRows(*detail, {
+        { 1, 0, "icon_call_audio_gray", text("call.dial"), text("call.cancel"), "12:00" },
+        { 1, 1, "icon_call_video_gray", text("call.missed"), "", "11:00" },
+        { 2, 0, "icon_call_audio_gray", text("call.comming"), "1 小时", "12:00" },
+    });
+    auto missed = std::dynamic_pointer_cast<CallDetailCell>(cell(*detail, 1, 1));
+    ASSERT_TRUE(missed);
     EXPECT_EQ(missed->statusLbl()->textColor(), ui::Color::rgb255(240, 72, 72));
 }
 
@@ -181,6 +214,22 @@
     EXPECT_EQ(navigation->topViewController(), list.get()) << "the detail closes";
     ASSERT_EQ(list->dateMutablearray().size(), 1u);
     EXPECT_EQ(list->dateMutablearray()[0].front()->peer(), "A@h");
+}
+
+TEST_F(HistoryScreensTest, TheHeadsAudioButtonCallsThePeerWithoutVideo)
+{
+    setLog({ { "8001@h" } });
+    auto detail = showDetail("8001@h");
+    auto head = std::dynamic_pointer_cast<CallDetailHeadCell>(cell(*detail, 0, 0));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(operationsNamed("dialOut").empty()) << "opening the detail dials nothing";
+
+    head->audioBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    settleAll();
+    auto dials = operationsNamed("dialOut");
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials[0].args["number"], "8001");
+    EXPECT_EQ(dials[0].args["video"], false);
 }
 
 // ---- History details ----
@@ -287,6 +336,22 @@
     auto dials = operationsNamed("dialOut");
     ASSERT_EQ(dials.size(), 1u);
     EXPECT_EQ(dials[0].args["number"], "8001");
+    EXPECT_EQ(dials[0].args["video"], true);
+    EXPECT_EQ(dashboard->p2pCalledPerson(), nullptr);
+}
+
+// A test of its own, because the engine takes only one call at a time.
+TEST_F(HistoryDetailsTest, AudioRedialCallsTheSameNumberWithoutVideo)
+{
+    auto dashboard = makeDashboard();
+    setLog({ { "8001@h" } });
+    auto details = showDetails("8001");
+    details->callAudioEvent();
+    settleAll();
+    auto dials = operationsNamed("dialOut");
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials[0].args["number"], "8001");
+    EXPECT_EQ(dials[0].args["video"], false);
     EXPECT_EQ(dashboard->p2pCalledPerson(), nullptr);
 }
 
